The WAV cut-off test passes even when the decoder refuses the complete file or returns wrong samples. It should verify exactly which samples survive each cut, and a stereo file whose data ends inside a frame should be covered too, so decoding regressions get noticed.

The loop over the prefixes of `good` accepts two outcomes: a decode with at most two samples, or a `WavError`, which the empty catch swallows. The bound says nothing about the values, and the catch applies to the complete file as well. A decoder that threw `WavError` for all of `good` would pass, and so would one that returned two zeros for every prefix.

The right answer for each cut can be calculated. The data body is the last 8 bytes of `good`, and a stereo 16-bit frame takes 4 bytes, so the number of whole frames before the cut follows from `n`. `decodeWav` is documented to read a data chunk that claims too much as far as the file goes, so a prefix with at least one whole frame has to decode. An earlier prefix may still either throw or give no samples, because I don't want to fix where exactly the decoder gives up inside the headers.

The present values 1, 2, 3, 4 average to 1.5 and 3.5, which would tie this test to a rounding rule. With 2, 4, 6, 8 the means are exactly 3 and 7. At `n` equal to `good.size()`, a thrown `WavError` passes today; under the new check the result must be {3, 7}. One byte earlier, 7 data bytes remain, so the result must be {3}, whereas today any two values are accepted. Comparing whole vectors also replaces the size bound with a stricter check, and the message of an unexpected `WavError` is worth printing beside `n`.

The cuts inside the data body always leave a data chunk that claims more than is there. A chunk whose own size is honest but not a multiple of the frame size is a different input, so it belongs in the table of decodable files. The values 1000, 3000, 500 in stereo should give the single sample 2000, with the lone 500 dropped. I expect the decoder to count whole frames in both situations, so it should need no change.

@@ -128,6 +128,10 @@
                {"data", le16({1000, 3000, -1000, -2999, 32767, 32767})}}),
          44100,
          {2000, -2000, 32767}},
+        {"stereo ending inside a frame, the half frame dropped",
+         riff({{"fmt ", fmt(1, 2, 44100, 16)}, {"data", le16({1000, 3000, 500})}}),
+         44100,
+         {2000}},
         {"three channels",
          riff({{"fmt ", fmt(1, 3, 48000, 16)}, {"data", le16({300, 600, 900})}}),
          48000,
@@ -209,14 +213,19 @@
     // samples.
     const Bytes good = riff({{"LIST", {1, 2, 3}},
                              {"fmt ", extensibleFmt(2, 44100, 16, 1)},
-                             {"data", le16({1, 2, 3, 4})}});
+                             {"data", le16({2, 4, 6, 8})}});
+    const size_t dataStart = good.size() - 8; // the data body comes last and needs no padding
     // Each prefix, from nothing up to the whole file, must either decode or throw WavError. Any
-    // other exception escapes the catch and fails the test.
+    // other exception escapes the catch and fails the test. What decodes must hold exactly the
+    // frames that lie whole before the cut, and a prefix with such a frame must not be refused.
     for (size_t n = 0; n <= good.size(); ++n) {
+        std::vector<int16_t> expected = {3, 7}; // the means of the two frames
+        expected.resize(n < dataStart ? 0 : (n - dataStart) / 4);
         try {
             const MonoPcm p = decodeWav(good.data(), n);
-            EXPECT_LE(p.samples.size(), 2u) << n;
-        } catch (const WavError &) {
+            EXPECT_EQ(p.samples, expected) << n;
+        } catch (const WavError &e) {
+            EXPECT_TRUE(expected.empty()) << n << ": " << e.what();
         }
     }
 }
